The table of Windows zone names depends on rules that exist only in a comment. Names must be distinct when letter case is ignored, and the "UTC" rows must name the Etc zone with the opposite sign. A row that breaks either rule compiles cleanly and then silently gives calendar imports a wrong zone. A misspelt or swapped row is just as quiet.

Make the build fail with a clear message when a row is a duplicate, has the wrong UTC sign or is malformed. The first lookup should also stop sorting the table at run time. Lookup results must stay as they are.

The comment above kWindowsZones carries the real contract of this table. It says that no two names may match when letter case is ignored, because the search would return just one of them, and that the sign flips between a "UTC" name and its Etc zone. Both rules matter to the result, and neither is checked. Whoever adds a row has to read the comment and apply it correctly by hand.

The sign rule is the easier one to get wrong, because the correct row looks wrong. Take a row that pairs "UTC+12" with "Etc/GMT+12". Today it compiles, the sort accepts it, and windows_zone_name returns "Etc/GMT+12" for that name. That zone is twelve hours west of Greenwich, so every event using it would land 24 hours away from where it belongs, and no error would appear anywhere.

A duplicate is quieter still. If a second row repeated an existing name in another letter case, the two would be equal under less_folded. lower_bound would stop at whichever one std::sort happened to place first, and std::sort does not promise to keep equal rows in their given order. The zone returned would then depend on the library rather than on the table.

There are also slips that the comment does not mention but the lookup makes harmful. Nothing is trimmed, so a row whose name has a trailing space can never match the proper name. A row with its halves swapped would offer a zone such as "Yukon Standard Time". A row with an empty zone would be indistinguishable from no match, because the empty view is how the function reports that a name is unknown.

All of this is known when the file is compiled. kWindowsZones is already constexpr, and std::to_array means the code is C++20, where std::sort, std::adjacent_find and std::all_of can run in constant expressions. So I can have the compiler check the rows and fail the build, instead of relying on a run-time check that someone would have to trigger. A run-time assertion in the lookup would fire on a user's machine, or not at all in a release build, which is the wrong place for an error made while typing a table.

The sort can move to compile time as well, and it should, because the uniqueness check needs the folded order: once the rows are sorted, any two equal names are neighbours. I build kSortedZones from a copy of kWindowsZones with the same less_folded that the search uses, then assert that each name is strictly less than the next. The function-local static and its first-call sort have no purpose after that, and the search reads a constant.

I considered putting the rows into folded order by hand and asserting only that they are sorted. That would avoid the compile-time sort, but it would change the existing promise that row order carries no meaning, and it would make every addition a small puzzle about where a name such as "FLE Standard Time" goes. Keeping the free order and letting the compiler sort is kinder to the next person who adds a row.

One obstacle is ascii_lower(char). It is declared inline in the header but not constexpr, so less_folded cannot call it during constant evaluation. The header stays as it is, so I add a small constexpr function, folded, with the same rule: A to Z become lower case and every other character is left alone. Sort and search both go through less_folded and therefore through folded, so they cannot disagree with each other.

For the row checks I want three separate predicates with separate messages, because one combined failure would leave the author guessing. is_plain_name rejects an empty name, a space at either end, a doubled space and anything outside printable ASCII. is_database_zone requires an area and a place separated by a slash, and allows only letters, digits and the characters "/", "_", "-" and "+". A swapped row fails there, because "Yukon Standard Time" has no slash.

The third predicate, utc_sign_flipped, lets through any name that does not begin with "UTC". A bare "UTC" must lead to "Etc/UTC". Otherwise it compares what follows "UTC" with what follows "Etc/GMT". For "UTC-11" with "Etc/GMT+11" the signs are opposite and both hours are "11", so the row passes. For "UTC-02" the leading zero is dropped before the comparison, so "Etc/GMT+2" passes. The faulty "UTC+12" with "Etc/GMT+12" has two plus signs, so the build stops.

static_assert does not say which row is at fault, and a long table makes that annoying. I therefore compare the position of the first failing row with the number of rows. A compiler that prints both sides of a failed comparison will then show the row's position counted from 0. The uniqueness assertion works on kSortedZones, where a position would not correspond to a line in the table, so it only states the rule.

What a caller gets does not change. "yukon standard time" gives "America/Whitehorse" today through the locally sorted copy, and it gives the same view from kSortedZones. "Eastern Standard" still lands on "Eastern Standard Time", still sorts before it and still gives the empty view. An empty name and a name past the last row take the same branches as before, and the returned views still refer to string literals. The callers in the zone loader, one of which appends " Standard Time" before asking, need no attention.

Thread safety becomes simpler too. The present code relies on the guarantee that a static local is initialised once while other threads wait. With kSortedZones there is no initialisation at run time, so simultaneous lookups only read constant data. The cost moves to the compiler: sorting a table of this size should stay well within the usual limits on constant evaluation, but every toolchain the project builds with has to offer the constexpr std::sort of C++20, and that still has to be checked.

The assertions are themselves the test of the table, so a run-time test should concentrate on the lookup. I would pin down a mixed-case name, "Eastern Standard" and the empty name giving the empty view, a name such as "Zulu" that sorts after the last row, and "UTC-11" giving "Etc/GMT+11". To confirm that the checks catch errors, it is enough to try a bad row of each sort locally and see the build stop with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +15,12 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // One row per Windows name, with the database zone as its second half. The row order here carries
-// no meaning, since windows_zone_name sorts a copy, and to_array takes the size from the rows, so
+// no meaning, since kSortedZones is a sorted copy, and to_array takes the size from the rows, so
 // a new row needs no count. No two names may match when letter case is ignored, or the search
 // would return just one of them. Zones may repeat: two names lead to Asia/Kamchatka. Etc zones
 // count hours west of Greenwich as positive, so the sign flips: "UTC-11" belongs to "Etc/GMT+11"
-// and "UTC+12" to "Etc/GMT-12".
+// and "UTC+12" to "Etc/GMT-12". The static_asserts after the table hold the rows to these rules,
+// so a row that breaks one stops the build.
 constexpr auto kWindowsZones = std::to_array<Pair>({
     {"AUS Central Standard Time", "Australia/Darwin"},
     {"AUS Eastern Standard Time", "Australia/Sydney"},
@@ -164,15 +166,92 @@
     {"Yukon Standard Time", "America/Whitehorse"},
 });
 
+// Whether a Windows name is written so that the lookup can find it. The lookup trims nothing, so a
+// space at either end or a doubled space would leave the row out of reach of the proper name.
+// Only ASCII letters are folded, so the name has to be printable ASCII as well.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a zone has the form of a database name, "Area/Place" or "Area/Region/Place". An empty
+// zone fails, since callers would take it for an unknown name, and so does a Windows name that
+// stands in the wrong half of its row, since it has no slash.
+constexpr bool is_database_zone(std::string_view zone) {
+  const std::size_t slash = zone.find('/');
+  if (slash == std::string_view::npos || slash == 0 || zone.back() == '/') return false;
+  if (zone.find("//") != std::string_view::npos) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '/' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// Whether a "UTC" row leads to the Etc zone of the same offset, which has the opposite sign and no
+// leading zero: "UTC-02" belongs to "Etc/GMT+2". Rows with other names pass.
+constexpr bool utc_sign_flipped(const Pair& row) {
+  std::string_view name = row.first;
+  std::string_view zone = row.second;
+  if (!name.starts_with("UTC")) return true;
+  name.remove_prefix(3);
+  if (name.empty()) return zone == "Etc/UTC";
+  if (!zone.starts_with("Etc/GMT")) return false;
+  zone.remove_prefix(7);
+  // What is left is a sign and the hours: "-02" of the name and "+2" of the zone.
+  if (name.size() != 3 || zone.size() < 2) return false;
+  const bool flipped = (name[0] == '+' && zone[0] == '-') || (name[0] == '-' && zone[0] == '+');
+  name.remove_prefix(name[1] == '0' ? 2 : 1);
+  zone.remove_prefix(1);
+  return flipped && name == zone;
+}
+
+// Position in kWindowsZones, counted from 0, of the first row that fails a check, or the number of
+// rows when all pass. Compilers that print both sides of a failed comparison thus show the row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  const auto it = std::find_if_not(kWindowsZones.begin(), kWindowsZones.end(), check);
+  return static_cast<std::size_t>(it - kWindowsZones.begin());
+}
+
+static_assert(first_failing_row([](const Pair& row) { return is_plain_name(row.first); }) == kWindowsZones.size(),
+              "a Windows name is empty, has a stray space or is not printable ASCII");
+static_assert(first_failing_row([](const Pair& row) { return is_database_zone(row.second); }) == kWindowsZones.size(),
+              "a zone is not written as a zone database name");
+static_assert(first_failing_row(utc_sign_flipped) == kWindowsZones.size(),
+              "a UTC row does not lead to the Etc zone with the opposite sign and the same hours");
+
+// The rule of ascii_lower(char), which is not constexpr and so cannot serve while the compiler
+// sorts the table.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII order without regard to case.
-bool less_folded(std::string_view a, std::string_view b) {
+constexpr bool less_folded(std::string_view a, std::string_view b) {
   // Both letters of each pair are folded, and the first pair that differs decides. When one name
   // is the start of the other, the shorter sorts first, so "Central Standard Time" comes before
   // "Central Standard Time (Mexico)". Two names match when neither is less than the other, which
   // is how the lookup tests equality without a second comparison function.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
-}
+                                      [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The rows in the order that the lookup searches, sorted by the compiler. The table above stands
+// mostly in byte order, where "FLE Standard Time" comes before "Fiji Standard Time" because
+// capitals sort below small letters. Folded, "fiji" comes before "fle". Sort and search must go on
+// using the same less_folded; a change to one alone would make lookups miss names that are present.
+constexpr auto kSortedZones = [] {
+  auto table = kWindowsZones;
+  std::sort(table.begin(), table.end(), [](const Pair& a, const Pair& b) { return less_folded(a.first, b.first); });
+  return table;
+}();
+
+// Names that match when case is ignored are neighbours once sorted, so it is enough to compare
+// each name with the next.
+static_assert(std::adjacent_find(kSortedZones.begin(), kSortedZones.end(),
+                                 [](const Pair& a, const Pair& b) { return !less_folded(a.first, b.first); }) ==
+                  kSortedZones.end(),
+              "two Windows names match when letter case is ignored");
 
 }  // namespace
 
@@ -180,30 +259,17 @@
 // time" gives "Europe/Berlin". Apart from letter case the name has to match in full: nothing is
 // trimmed, and a name with a leading space or with words missing gives the empty view.
 std::string_view windows_zone_name(std::string_view windows_name) {
-  // Built by the first call and only read afterwards. C++ runs the initialiser of a static local
-  // once even when several threads arrive together, and the others wait for it, so the lookup
-  // needs no lock of its own.
-  static const auto sorted = [] {
-    // The table is constexpr and cannot be sorted in place, so a copy is. Copying is cheap because
-    // the rows are views of string literals.
-    auto table = kWindowsZones;
-    // The rows above stand in plain byte order, where "FLE Standard Time" comes before "Fiji
-    // Standard Time" because capitals sort below small letters. Folded, "fiji" comes before "fle".
-    // The search needs the folded order, so sort and search must go on using the same less_folded;
-    // a change to one alone would make lookups miss names that are present.
-    std::sort(table.begin(), table.end(), [](const Pair& a, const Pair& b) { return less_folded(a.first, b.first); });
-    return table;
-  }();
+  // kSortedZones is a constant, so several threads may search it together without a lock.
   // Finds the first row whose name is not less than the one sought. The comparison takes a row on
   // the left and a bare name on the right, the order in which lower_bound passes them, so no Pair
   // has to be made for the name.
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), windows_name,
+  const auto it = std::lower_bound(kSortedZones.begin(), kSortedZones.end(), windows_name,
                                    [](const Pair& p, std::string_view name) { return less_folded(p.first, name); });
   // The row found is not less than the name, so the two match unless the name is less than the
   // row. "Eastern Standard" lands on "Eastern Standard Time" but sorts before it, and gives the
   // empty view. An empty name stops at the first row in the same way, and a name beyond the last
   // row reaches the end, which must be tested first because it cannot be dereferenced.
-  if (it == sorted.end() || less_folded(windows_name, it->first)) return {};
+  if (it == kSortedZones.end() || less_folded(windows_name, it->first)) return {};
   // The view refers to a string literal, so callers may keep it for the life of the program.
   return it->second;
 }
